The decoders and other programs that the tests run are looked up by name in PATH alone. To test against a particular build of ffmpeg, I have to put its directory at the front of PATH for the whole test run, which changes what every other process in the run picks up too. I'd like an environment variable, ZUVO_TEST_PATH, holding a colon-separated list of directories that are searched before PATH. A program missing from those directories should still be found in PATH, and with the variable unset or empty, lookup must work as it does today.

find_program has two ways to resolve a name. A name with a slash is returned as it stands if access grants X_OK. Any other name is looked up in one list of directories, which is the value of PATH, or "/usr/bin:/bin" when PATH is unset. The first candidate that is a regular file and executable wins. The caller has no say in that order, and neither does the person who starts the tests, except through PATH itself.

That matters because the tests use find_program to decide what they can check. One of them skips when find_program("ffmpeg") comes back empty, and another passes over a command whose program is missing. Which ffmpeg is found therefore decides which decoder judges the encoder's output. Changing PATH to pick a build works, but PATH is inherited by every process in the run, so a directory full of private builds can replace unrelated tools as well.

A separate list, searched first, solves this narrowly. I call it ZUVO_TEST_PATH and give it the same colon-separated form as PATH, since whoever sets it already knows that form. The alternative would be one variable per program, holding a full path. That needs a rule for turning program names into variable names, and another rule for a path that turns out to be wrong. A directory list needs neither, and it covers any program name the tests ask for.

The loop that walks the list is tied to the PATH value only through the string dirs, so I move it into a helper, search_dirs, which takes the list and the name. find_program then calls it once for ZUVO_TEST_PATH, if that is set, and once for PATH. Copying the loop would leave two versions of the splitting rules, including the start <= dirs.size() condition that makes a trailing colon count as an empty entry. With one helper, both variables follow the same rules, and the PATH search keeps its order and its test for a regular executable file.

Take ZUVO_TEST_PATH=/opt/dec/bin and PATH=/usr/bin:/bin, with an ffmpeg in both /opt/dec/bin and /usr/bin. The present code ignores the first variable and returns /usr/bin/ffmpeg. The new code returns /opt/dec/bin/ffmpeg and never reaches PATH. If the test asks for a program that exists only in /usr/bin, the first search returns an empty string, and the second returns the path under /usr/bin, exactly as today. A private directory therefore has to hold only the programs that someone wants to replace.

The empty value needs care. For an empty list the loop still runs once: start is 0, the size is 0, end becomes 0, and the directory becomes ".". Passing an empty ZUVO_TEST_PATH to the helper would therefore try ./ffmpeg before anything in PATH, which nobody who clears a variable expects. I test for both a null pointer and an empty string, and skip the first search in either case. PATH keeps its present treatment, where only an unset variable selects the fallback list.

An empty entry inside a non-empty ZUVO_TEST_PATH still means the current directory, as it does in PATH. So "/opt/dec/bin:" tries /opt/dec/bin, then ".", and only then PATH. I considered dropping empty entries in the new variable, but then two lists with the same syntax would read differently, which is harder to remember than the convention people already know.

Relative entries have a limit that becomes easier to hit. An entry such as tools/bin gives a candidate like tools/bin/ffmpeg, which find_program checks against the current directory. In the child, run_process calls chdir first when working_dir is given and execv afterwards, so the same relative path is then resolved from working_dir and normally ends in _exit(127). A relative PATH entry already behaves this way, and I leave the order of those calls alone. A comment beside the chdir says that absolute directories are needed in that case, because someone setting the new variable by hand may well type a relative one.

The child's PATH stays untouched, and that is the purpose of the separate variable. A program that itself starts ffmpeg by name through PATH will not see the private build, because ZUVO_TEST_PATH only steers find_program. Names containing a slash also ignore it, since that branch returns before either variable is read.

A test could create two directories holding an executable of the same name, point the two variables at them and expect the ZUVO_TEST_PATH copy. It should then remove that copy and expect the one from PATH, and set the variable to an empty string and expect the PATH result even when the current directory holds a match. A file without execute permission in the first directory should be passed over too. Each case must restore both variables afterwards, because they belong to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the encoder tests on a POSIX system. TempDir makes a scratch directory and deletes
  * it with everything inside when destroyed, and TmpdirOverride points TMPDIR at one for its
- * lifetime. run_process finds a program through find_program, runs it with stdin taken from a file
+ * lifetime. find_program searches the directories in ZUVO_TEST_PATH, when that is set, before those
+ * in PATH. run_process finds a program through find_program, runs it with stdin taken from a file
  * and captures its stdout and stderr until a deadline. The rest read and write files and WAV data,
  * generate repeatable test signals, convert between sample values and bytes, line up a decoded
  * signal with its reference to measure the SNR, and hash bytes with FNV-1a.
@@ -49,6 +50,26 @@
     }
 }
 
+// Looks for `name` in a colon-separated list of directories, in order, and returns the first
+// candidate that is an executable regular file, or "" when there is none. An empty entry means the
+// current directory. Because the loop runs while start <= size, a trailing colon still yields that
+// empty entry: "a:" tries a, then ".".
+std::string search_dirs(const std::string& dirs, const std::string& name) {
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        const std::string candidate = dir + "/" + name;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // Appends the low `bytes` bytes, least significant first: 0x1234 with 2 bytes gives 34 12.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -109,27 +130,19 @@
     return names;
 }
 
-// A name containing a slash is checked as it stands. Otherwise each PATH entry is tried in order,
-// and an empty entry means the current directory. Because the loop runs while start <= size, a
-// trailing colon still yields that empty entry: "a:" tries a, then ".". Only an executable regular
-// file matches.
+// A name containing a slash is checked as it stands. Otherwise the directories in ZUVO_TEST_PATH
+// come first, so that a test run can use a particular build of a decoder while PATH stays the same
+// for every other process. A name not found there is looked up in PATH. An empty ZUVO_TEST_PATH
+// counts as unset, because search_dirs would take it as the current directory.
 std::string find_program(const std::string& name) {
     if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+    const char* preferred = std::getenv("ZUVO_TEST_PATH");
+    if (preferred && *preferred) {
+        const std::string found = search_dirs(preferred, name);
+        if (!found.empty()) return found;
+    }
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        const std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        start = end + 1;
-    }
-    return "";
+    return search_dirs(path ? path : "/usr/bin:/bin", name);
 }
 
 // Returns a default ProcessResult, with started unset, when argv is empty, the program is not
@@ -169,6 +182,9 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         for (int fd : {in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        // execv resolves a relative program path from working_dir, not from the directory in which
+        // find_program checked it, so ZUVO_TEST_PATH and PATH need absolute entries when
+        // working_dir is given.
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
         execv(program.c_str(), args.data());
         _exit(127);
